The dates of a customer's latest use of points and latest points reset come back invalid when one column is empty. For a use, that column is its launch's stamp. For a reset, it is the reset's own date. The caller then cannot tell such a customer from one who never used or reset points, so points already spent may count again. Where the use or its launch still holds another date, that date should give the moment. Rows that already give a valid date must give the same one, and a reset must still count when its launch cannot be found.

GetUltimaDataDeUsoDePontos takes the first row of sqlUltimoUso and reads two columns of the launch: dtDataHora, aliased dtemissao, and dtEmissao, aliased diaDoMovimento. When both are valid it returns the business day at the stamp's hour. Otherwise it returns carimbo, which is right when only the day is missing. When the stamp is missing, carimbo is itself invalid, so the function discards a perfectly good business day.

GetUltimaDataZerouPontos has the mirror-image weakness. It finds the reset by comparing the prize's name, then returns dtUso whatever it holds. If dtUso is NULL, the caller gets an invalid date, even though the query has just found a reset. In both functions an invalid QDateTime is also the answer for no row at all, so "never happened" and "happened, with one column empty" look the same. The code in NEGUsoPontos asks for the reset's date, and an invalid one there probably means that the points count from further back than they should.

The data to do better is already in the tables. A row of UsoPontos has its own dtUso, and the launch it belongs to has a stamp and a business day. For a use, I read U.dtUso as well and take it when the launch has no stamp. RegistraUsoPontosFidelidade stamps dtUso with `agora` or, without it, with momentoDoMovimento, which is the business date at the server's hour. Its hour is therefore a close substitute for the launch's hour. I still put that hour on the launch's business day when there is one, because the existing comment explains that purchases belong to the period by their business day.

For a reset the order is reversed: dtUso stays the first choice, and only when it is missing do I look at the launch. That needs Lancto in sqlUltimaZerada. I make it a left join, because today a reset counts without any reference to a launch, and an inner join would silently drop resets whose launch cannot be found. I also leave dscancelado out of that query. Whether a cancelled reset should count is a different question, and today's query does not ask it.

Both queries now need the same rule for matching a use to its launch: number, status, and the person through COALESCE(U.cdPessoaLancto, U.cdPessoa). I move that condition into one constant, LANCTO_DO_USO, together with the comment that explains it. Two copies could drift apart, and since numbers repeat across persons, a copy that lost the person would match another person's launch. The condition in sqlUltimoUso keeps its exact text. The only difference in that statement is one more selected column.

I considered doing the fallback in SQL with COALESCE over the date columns. That would work for choosing between dtDataHora and dtUso, but joining one column's day to another column's hour is written differently on each engine, and the C++ code already does that step. A small helper, diaNaHoraDe, keeps it in one place for both functions. Another option for the reset is to move on to the next older one when dtUso is empty, but that would answer with the wrong reset while the right one's launch may have a date.

One combination remains: a business day and no stamp of any kind. The helper then returns that day at midnight through db::dataHoraLocal, which exists for days whose midnight the time zone skipped. Midnight is the natural choice, since purchases are placed by day. If every one of the three dates is missing, the result is still invalid, because there is nothing to answer with.

Take a use whose launch has dtEmissao 17 May 2024, dtDataHora NULL, and dtUso 17 May 2024 09:30. The present lines read an invalid carimbo, assuming NULL reads as an invalid date, and return it. The new lines take 09:30 from dtUso and return 17 May 2024 09:30. Now take a reset with dtUso NULL whose launch has dtEmissao 12 May 2024 and dtDataHora 13 May 2024 00:20. The present lines return an invalid date, while the new ones return 12 May 2024 00:20, the same day rule that uses already follow.

Rows with complete dates keep their results. With a valid stamp the helper gives the day at the stamp's hour, or the stamp alone when the day is missing, just as the replaced lines do. A reset with a valid dtUso returns it before the launch's columns are read. The left join can only add launch columns to a reset's row. If it ever matched two launches, the repeated rows would carry the same dtUso and name, so the answer would not change while dtUso is present.

Tests should pin down the two examples above, a use with neither stamp nor business day that returns dtUso, and a use with only a business day that returns its midnight. One more case matters for the join: a reset with a valid dtUso and no matching launch must still be found. The SQL also has to run on each supported engine, so the new join uses the same {NOLOCK} marker and table alias style as its neighbours.

@@ -5,28 +5,47 @@
 
 namespace {
 const QString PREMIO_ZERAR = QStringLiteral("ZERAR PONTUAÇÃO");
+
+// The launch (L) a use (U) was recorded in, found by its number, status and
+// person (the recipient recorded with the use; the prize's customer for uses
+// recorded before it was kept), since numbers repeat across persons.
+const QString LANCTO_DO_USO = QStringLiteral("L.dslancamento = U.dslancamento AND L.dsstatus = U.dsstatus "
+                                             "AND L.cdPessoa = COALESCE(U.cdPessoaLancto, U.cdPessoa)");
+
+// The business day at the stamp's hour; the stamp alone without a day, the
+// day's start without a stamp, invalid without both.
+QDateTime diaNaHoraDe(const QDate& dia, const QDateTime& carimbo) {
+    if (!dia.isValid()) return carimbo;
+    if (!carimbo.isValid()) return db::dataHoraLocal(dia, QTime(0, 0));
+    return QDateTime(dia, carimbo.time());
+}
 }
 
 // The use belongs to the prize's customer, whoever the launch's recipient
-// is: the launch is found by its number, status and person (the recipient
-// recorded with the use; the prize's customer for uses recorded before it
-// was kept), since numbers repeat across persons.
+// is (LANCTO_DO_USO). The use's own moment comes along for a launch that has
+// no stamp.
 QString TDAOUsoPontos::sqlUltimoUso() {
     return QStringLiteral(
-        "SELECT {TOP 1} L.dtDataHora as dtemissao, L.dtEmissao as diaDoMovimento FROM Lancto L {NOLOCK} "
-        "INNER JOIN Usopontos U {NOLOCK} "
-        "ON L.dslancamento = U.dslancamento AND L.dsstatus = U.dsstatus "
-        "AND L.cdPessoa = COALESCE(U.cdPessoaLancto, U.cdPessoa) "
-        "WHERE U.cdpessoa = :cdPessoa AND (L.dscancelado IS NULL OR UPPER(RTRIM(L.dscancelado)) <> 'S') "
-        "ORDER BY U.iduso DESC {LIMIT 1}");
+               "SELECT {TOP 1} L.dtDataHora as dtemissao, L.dtEmissao as diaDoMovimento, "
+               "U.dtUso as momentoDoUso FROM Lancto L {NOLOCK} "
+               "INNER JOIN Usopontos U {NOLOCK} ON ") +
+           LANCTO_DO_USO +
+           QStringLiteral(
+               " WHERE U.cdpessoa = :cdPessoa AND (L.dscancelado IS NULL OR UPPER(RTRIM(L.dscancelado)) <> 'S') "
+               "ORDER BY U.iduso DESC {LIMIT 1}");
 }
 
 // The prize's name is narrowed here by its plain-letter start and compared in
 // full by the code, since SQLite upper-cases only unaccented letters.
+// The launch only lends its dates to a reset without its own: a left join,
+// since a reset counts also when its launch is not found.
 QString TDAOUsoPontos::sqlUltimaZerada() {
-    return QStringLiteral("SELECT U.dtUso, P.DSPREMIO FROM Usopontos U {NOLOCK} "
+    return QStringLiteral("SELECT U.dtUso, P.DSPREMIO, L.dtDataHora as dtemissao, L.dtEmissao as diaDoMovimento "
+                          "FROM Usopontos U {NOLOCK} "
                           "inner join PREMIO P {NOLOCK} on U.IDPREMIO = P.IDPREMIO "
-                          "WHERE U.cdpessoa = :cdPessoa and UPPER(P.DSPREMIO) LIKE 'ZERAR PONTUA%' "
+                          "left join Lancto L {NOLOCK} on ") +
+           LANCTO_DO_USO +
+           QStringLiteral(" WHERE U.cdpessoa = :cdPessoa and UPPER(P.DSPREMIO) LIKE 'ZERAR PONTUA%' "
                           "ORDER BY U.iduso DESC");
 }
 
@@ -50,10 +69,11 @@
     // server's midnight in a shift opened the day before starts the period
     // on that shift's day, as one sold before midnight does (and as the
     // reset's stamp, momentoDoMovimento, is taken).
-    const QDateTime carimbo = q.campo(QStringLiteral("dtemissao")).asDateTime();
-    const QDate dia = q.campo(QStringLiteral("diaDoMovimento")).asDate();
-    if (!carimbo.isValid() || !dia.isValid()) return carimbo;
-    return QDateTime(dia, carimbo.time());
+    // A launch without a stamp takes the use's own moment in its place, so
+    // that the use still starts the period.
+    QDateTime carimbo = q.campo(QStringLiteral("dtemissao")).asDateTime();
+    if (!carimbo.isValid()) carimbo = q.campo(QStringLiteral("momentoDoUso")).asDateTime();
+    return diaNaHoraDe(q.campo(QStringLiteral("diaDoMovimento")).asDate(), carimbo);
 }
 
 QDateTime TDAOUsoPontos::GetUltimaDataZerouPontos(const TCliente& cliente) {
@@ -65,9 +85,15 @@
     q.setSQL(sqlUltimaZerada());
     q.param(QStringLiteral("cdPessoa"), cliente.codigo());
     q.open();
-    for (; !q.eof(); q.next())
-        if (mesmoCodigo(q.campo(QStringLiteral("DSPREMIO")).asString(), PREMIO_ZERAR))
-            return q.campo(QStringLiteral("dtUso")).asDateTime();
+    for (; !q.eof(); q.next()) {
+        if (!mesmoCodigo(q.campo(QStringLiteral("DSPREMIO")).asString(), PREMIO_ZERAR)) continue;
+        const QDateTime uso = q.campo(QStringLiteral("dtUso")).asDateTime();
+        if (uso.isValid()) return uso;
+        // A reset without its own moment happened all the same: its launch's
+        // business day and stamp tell when.
+        return diaNaHoraDe(q.campo(QStringLiteral("diaDoMovimento")).asDate(),
+                           q.campo(QStringLiteral("dtemissao")).asDateTime());
+    }
     return QDateTime();
 }
 
